The output dialog tests say little about resolution levels. Only the level count after OK is checked, so a dialog that lists the levels in the wrong order or shows wrong widths would still pass. Nothing confirms that a newly added level is in the output item at once, that Cancel takes it out, or that OK keeps it with the width the user entered. Please cover this for the output rows whose dialogs have levels, and confirm that the QuickTime dialog offers none. The existing checks should stay as they are.

The header comment sums up what the tests do with levels today. The first slot clicks Add where it exists, rejects, and compares the saved configuration. The second slot changes only the window width, accepts, and checks the level count among other values. A count is weak evidence: it says how many levels there are, but not which widths they have or how the dialog presents them.

The dialog already gives me what I need. `DialogObjectOutput::levels()` returns the `OutputLevelsPanel` of the HTML5 and Flash dialogs and null otherwise. The panel exposes its `rows`, each with a `width` spin box, and a public `addLevel()` slot. Its documented contract is one row per stored level, widest first, and an added level that exists in the item immediately and is taken out again by Cancel. These are the statements I want to pin down.

The display check belongs in the first slot, right after the comparison that shows opening leaves the configuration unchanged and before the loop that changes every spin box. After that loop the rows no longer show stored values. At this point I can compare the panel's presence with the expected title: it must be null exactly when the title is "QuickTime Output". Where a panel exists, its rows must match the stored widths in number and in order.

Take an item that stores widths 500, 2000 and 1000 in that order. Under the present lines, a panel that listed them as 500, 1000, 2000 goes unnoticed, because the checks before the edits compare the page name and the saved text, and neither depends on row order. Under the new lines the expected list is 2000, 1000, 500, so the first row must show 2000 and the comparison fails on 500. If the panel dropped one row, the size comparison of 2 against 3 fails before any width is read.

One detail needs care: a `QSpinBox` limits its value to its maximum, and I don't know the range the panel gives the width boxes. The picture in the test project is 1000 pixels wide, and a stored level may be wider than that. So I compare each value with the smaller of the stored width and the box's own maximum. With a maximum of at least 2000 this is an exact comparison, and with a lower one the test doesn't invent a requirement about the range.

The expected order comes from a small helper that reads the `width` value of every tile and sorts the list in descending order. I don't take the order of `levelTiles` itself as the expectation, because the item can sort that list in memory, so it could agree with the rows for the wrong reason. Reading through `readValueInteger` goes to the document, which also makes the helper useful for looking at what OK has written. The sort needs `<algorithm>`.

Adding a level gets a slot of its own instead of more steps in the Cancel test. That test toggles every check box before it clicks Add, and checking the "Enabled" box of the panel can itself offer to add levels. A count taken there would mix the two causes. It is also possible that the button is disabled once the box has been switched off, in which case a click does nothing. Calling `addLevel()` on an otherwise untouched dialog leaves one cause for one extra level.

The new slot first adds a level and rejects. With three stored levels, both the item and the panel must hold 4 after `addLevel()`, and the item must be back to 3 after Cancel, with the saved text equal to the earlier snapshot. Then a second dialog on the same item adds a level again, sets the last row to 640 and accepts. The stored widths must equal the widths shown just before OK, and 640 must be among them. Comparing with the shown widths covers the untouched levels too, again without assuming anything about the range.

I run this slot over the same rows from `addOutputs`, so a new output row is picked up automatically. The QuickTime row has no panel and returns early; its null panel is already asserted in the first slot, so a missing HTML5 or Flash panel can't hide behind that return. `FakePrompts` answers Yes in the new slot, so any question the dialogs might ask can't block the run. Only the untouched dialog matters here, so neither dialog has to be shown.

The rest is upkeep of comments. The header speaks of two slots and ends with what the second one checks, so it has to mention the third, and the comment on `addOutputs` says that both `_data` slots share it, which is no longer accurate with three. No existing check changes, and nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
- * Runs two data-driven slots over the same six output rows from addOutputs, each an output item as
+ * Runs three data-driven slots over the same six output rows from addOutputs, each an output item as
  * XML with the expected window title and template page. The first slot opens the dialog from
  * createOutputDialog and checks what it shows. It compares saveConfigToString before and after
  * opening, then pushes every spin box and check box, clicks Add where it exists, rejects and
  * compares again. The second slot captures stored values, changes only the window width, accepts
- * and checks the width, level count, option values and QuickTime-only values.
+ * and checks the width, level count, option values and QuickTime-only values. The third slot adds
+ * a resolution level where the dialog has them, once ended by Cancel and once by OK.
  */
 #include "dialogs/output/outputdialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Every kind of output: the dialog shows the stored values, Cancel after
 // edits leaves the project file as it was, OK writes the edits and keeps
 // what the dialog does not know.
@@ -31,9 +34,13 @@
     void showsStoredValuesAndCancelChangesNothing();
     void okWritesEditsAndKeepsUnknownValues_data() { addOutputs(); }
     void okWritesEditsAndKeepsUnknownValues();
+    void addedLevelStaysOnlyAfterOk_data() { addOutputs(); }
+    void addedLevelStaysOnlyAfterOk();
 
 private:
-    // Shared by both _data slots, so each test covers the same rows.
+    // The widths of the item's levels as the document has them, widest first.
+    static QList<int> storedWidths(const SfgConfigObjectOutputItem &output);
+    // Shared by all _data slots, so each test covers the same rows.
     static void addOutputs();
 };
 
@@ -103,6 +110,19 @@
     QCOMPARE(QDir::fromNativeSeparators(fileEdit(dialog, QStringLiteral("Template Output File"))->text()), page);
     QCOMPARE(project->saveConfigToString(), before);
 
+    // One row per stored level, widest first; the QuickTime dialog has no levels.
+    OutputLevelsPanel *panel = dialog->levels();
+    QCOMPARE(panel != nullptr, title != QStringLiteral("QuickTime Output"));
+    if (panel) {
+        const QList<int> widths = storedWidths(*firstItem(*project));
+        QCOMPARE(panel->rows.size(), widths.size());
+        for (int i = 0; i < widths.size(); ++i) {
+            // A spin box shows no more than its maximum.
+            const QSpinBox *spin = panel->rows.at(i).width;
+            QCOMPARE(spin->value(), qMin(widths.at(i), spin->maximum()));
+        }
+    }
+
     // Edits of every kind, levels added, then Cancel.
     for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
         spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->value() + 1);
@@ -150,5 +170,49 @@
     }
 }
 
+QList<int> TestOutputDialogs::storedWidths(const SfgConfigObjectOutputItem &output)
+{
+    QList<int> widths;
+    for (const SfgConfigObjectOutputLevelTile *tile : output.levelTiles)
+        widths << tile->readValueInteger("width", 0);
+    std::sort(widths.rbegin(), widths.rend());
+    return widths;
+}
+
+void TestOutputDialogs::addedLevelStaysOnlyAfterOk()
+{
+    QFETCH(QByteArray, item);
+    FakePrompts prompts;
+    prompts.answer = QMessageBox::Yes;
+    auto project = outputProject(item, 1000, 500);
+    SfgConfigObjectOutputItem *output = firstItem(*project);
+    const QString before = project->saveConfigToString();
+    const int levels = output->levelTiles.size();
+    std::unique_ptr<DialogObjectOutput> dialog(createOutputDialog(nullptr, project.get(), output));
+    // Nothing to add in the QuickTime dialog; the first slot checks which dialogs have levels.
+    if (!dialog->levels())
+        return;
+    // The new level is in the item at once and goes again on Cancel.
+    dialog->levels()->addLevel();
+    QCOMPARE(output->levelTiles.size(), levels + 1);
+    QCOMPARE(dialog->levels()->rows.size(), levels + 1);
+    dialog->reject();
+    QCOMPARE(output->levelTiles.size(), levels);
+    QCOMPARE(project->saveConfigToString(), before);
+
+    // OK keeps the new level, and every level has the width its row shows.
+    dialog.reset(createOutputDialog(nullptr, project.get(), output));
+    dialog->levels()->addLevel();
+    dialog->levels()->rows.last().width->setValue(640);
+    QList<int> shown;
+    for (const LevelControls &row : dialog->levels()->rows)
+        shown << row.width->value();
+    std::sort(shown.rbegin(), shown.rend());
+    dialog->accept();
+    QCOMPARE(output->levelTiles.size(), levels + 1);
+    QCOMPARE(storedWidths(*output), shown);
+    QVERIFY(shown.contains(640));
+}
+
 QTEST_MAIN(TestOutputDialogs)
 #include "tst_outputdialogs.moc"
